When a user picks a language in the colour window and its code can't be generated, the text view keeps the previous code while the pop-up already names the new language. Copy then yields code in a language other than the one selected. After such a failed choice, the pop-up should go back to the language it had before, with the earlier text and log messages staying as they are.

When `selectLanguage` runs as the pop-up's action, the pop-up has already moved to the item the user chose. Both generation failures, a missing `ColorExtensionGenerator` and an empty result from `generate`, log and return. That deliberately leaves the earlier text on view, but nothing touches the pop-up. Take a window that opened with Swift 3 code and a template resource without an Objective-C entry. Choosing "Obj-C" leaves the pop-up at index 2 above Swift 3 code, and whatever the user copies is not what the pop-up says.

There are two ways to bring them back together: clear the text or take the selection back. Clearing would throw away usable code and contradict the comment that a failure leaves the earlier text on view, so I restore the selection. That needs a record of the language to return to. The window's pop-up can hold it itself, because every view has an integer `tag`, and a raw value already serves as an item index here. `prepare` sets the tag next to the initial selection, and `selectLanguage` updates it only after `showCode` has run. In the example the tag is 1, so the failed choice of index 2 returns the pop-up to index 1, "Swift 3/4". If the user had first switched successfully to "Swift 2.3", the tag would be 0 and the same failure would return to index 0.

The two failure branches need the same recovery, so I let a missing generator produce an empty `code` and handle both in one place. The log order survives: a missing generator still logs the initialisation message first and then "can't generate code", while a failed `generate` logs only the latter. I restore with `selectItemAt`, which `prepare` already uses. The control has a separate `performSelectItem` for acting as a user, so `selectItemAt` should not send the action again and start a second attempt.

`selectLanguage` is public and takes any pop-up, so I only move the selection back when the sender is the window's own `languagePopUpButton`; a foreign pop-up is left alone. A successful call still records its language on the window's pop-up, since that is now the code on view. A null sender never gets as far as generation and behaves as before. If the first generation in `prepare` fails, the tag is still 1, so a later failed choice returns to the initial "Swift 3/4" rather than to index 0, the default tag. The one loose end is preparing the same controller again when that generation fails: the older text then sits under "Swift 3/4", as it does now, and I leave that alone.

A test should prepare the window with templates that lack one language, choose that language through `performSelectItem`, and check that the text is unchanged and the index is back at 1. A second case should switch successfully to "Swift 2.3" first and expect index 0 after the failure. It is also worth checking that a successful choice keeps its selection and that the log messages keep their order.

@@ -82,18 +82,20 @@
         return;
     }
     auto generator = ColorExtensionGenerator::make(plat::Bundle::main());
-    if (!generator) {
-        plat::log("ColorExtensionViewController ERROR: can't initialize ColorExtensionGenerator");
+    if (!generator) plat::log("ColorExtensionViewController ERROR: can't initialize ColorExtensionGenerator");
+    auto code = generator ? generator->generate(colors, *language) : std::nullopt;
+    const auto ownPopUp = languagePopUpButton.lock();
+    if (!code) {
         plat::log("ColorExtensionViewController ERROR: can't generate code");
+        // The earlier text stays on view, but the pop-up has already moved to the language that
+        // failed: it goes back to the one in its tag. A pop-up of another window is left alone.
+        if (ownPopUp && popUp == ownPopUp) ownPopUp->selectItemAt(ownPopUp->tag());
         return;
     }
-    auto code = generator->generate(colors, *language);
-    if (!code) {
-        plat::log("ColorExtensionViewController ERROR: can't generate code");
-        return;
-    }
-    // Each failure above returns early and leaves the earlier text on view.
-    if (extensionTextView) showCode(*extensionTextView, std::move(*code));
+    if (!extensionTextView) return;
+    showCode(*extensionTextView, std::move(*code));
+    // Only a language whose code is on view is one to go back to.
+    if (ownPopUp) ownPopUp->setTag(static_cast<int>(*language));
 }
 
 void ColorExtensionViewController::prepare() {
@@ -105,6 +107,9 @@
         // Selected by raw value, which must be the index of "Swift 3/4" in langs to agree with the
         // code generated below.
         popUp->selectItemAt(static_cast<long>(SnippetLanguage::swift3));
+        // The tag keeps the raw value of the language that selectLanguage returns to when it can't
+        // generate the chosen one.
+        popUp->setTag(static_cast<int>(SnippetLanguage::swift3));
     }
     auto generator = ColorExtensionGenerator::make(plat::Bundle::main());
     if (!generator) {
